The text tests barely pin down unusual CP932 input. For a double-byte character they check only that it makes one record, and the one code they do compare is read from a second record that may not exist. Cover texts that mix single and double bytes, trail bytes that look like a letter or a lead byte, and a lead byte left at the end, checking codes and positions. Cover texts of double-byte spaces too: they must leave no covered pixel and no layer, and the renderer must still draw the next text as before.

The table in TextsOfAnyLengthAndBytes gives each text a record count and a draws flag, and that is all it compares. For "\x82\xA0" it asks for one record and some ink. If the layout joined the two bytes in the wrong order and produced 0xA082, the count would still be 1, and the row range would probably still show that something was drawn. The header describes code as lead byte << 8 | trail byte, so the value that matters here is 0x82A0, and no check in that test states it.

The only code comparison is the tail of the same test, which renders "A\x82" and reads r.characters[1].code. It does so without first making sure that there are two records. The count check in the loop is an EXPECT_EQ, which lets the test run on after a failure. A layout that returned one record would therefore send the tail past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch, so I want the size asserted before any record is indexed.

I prefer a separate test with its own table to a codes column in the existing one. The existing table includes a text of 200 letters, where a list of codes would be noise, and its subject is whether a text lays out and draws. The new table holds a text and its expected codes, and the size of that list doubles as the expected record count. The "A\x82" check moves there as the first case with codes 0x41 and 0x82, so the old expectation survives and is now guarded by ASSERT_EQ.

The interesting inputs are those where a trail byte can be mistaken for something else. In "\x83\x41" the second byte has the value of the letter A, but the pair is one character with code 0x8341. In "\x82\x82" the second byte has the value of a lead byte, and the pair is 0x8282. With "\x82\x82\x82" the first two bytes pair up and the third stands alone, so the list is 0x8282 and 0x82. A scanner that classifies each byte without remembering the previous one gets these wrong.

The mixed text, a letter, a double-byte character and another letter, should give 0x41, 0x82A0 and 0x42. It has to be written as two adjacent string literals, because a B directly after \xA0 would be read as another hex digit of the escape. For each of these texts I also walk the records with a running sum. The first x must be 0, each following x must be the sum of the advances before it, and totalAdvance must be the final sum. This catches a stray record or a gap after a double-byte character without fixing any font-dependent width.

I leave out a text made of a lone lead byte and nothing else. Its code is clear enough, but measuring it may give no advance at all, and how the scale is then worked out still has to be checked. The two cases that end in a lead byte have a real character in front of it, so they cover the pairing rule without resting on that question.

Blank texts are the other gap. The table has three ordinary spaces and the empty text, but no double-byte space, which is common in Japanese input. "\x81\x40" should be one record that draws nothing, and the same character followed by an ordinary space should be two. IPAGothic should have no outline for it, just as for the ordinary space.

For blank texts the test currently trusts minRow and maxRow and then calls premultiply without checking anything afterwards. I want it to look at the target itself and find zero covered pixels. I make that check only for the cases marked as drawing nothing. The reverse does not hold safely, since the 200 narrow letters share 30 pixels and their coverage could round down to nothing even though rows were touched.

Counting covered pixels is already done by hand in the abort test, with a double loop over 75 by 75. A small helper can serve both places. It uses targetWidth for rows and columns alike, because prepareTarget makes a square target. In the abort test prepareTarget(75) fixes that side, so the counts there cover the same pixels as before, and both comparisons stay as they are.

The last place is the final picture. Today a text of two spaces must give no layer, and no visible text is rendered on that renderer afterwards. I add the empty text and the double-byte space, which the header's rule of no layer when nothing was drawn covers. Then I render the original settings again and compare width, height and offset with the first layer. That pins down that a blank text leaves no state behind that shifts or crops the next picture, and comparing with the first layer avoids writing down sizes that depend on the glyphs.

@@ -40,6 +40,15 @@
     r.abortState = Tool3DString::kFinal;
     r.fine = fine;
     r.render();
+}
+
+// Counts the pixels with any coverage. The target is square, so targetWidth is its number of rows
+// as well.
+int coveredPixels(const Tool3DString& r) {
+    int count = 0;
+    for (int row = 0; row < r.targetWidth; ++row)
+        for (int x = 0; x < r.targetWidth; ++x) count += r.coverageRow(row)[x] != 0;
+    return count;
 }
 
 TEST(TextRender, LayoutScaleDepthAndPictureBox) {
@@ -117,6 +126,8 @@
         {"", 0, false, "an empty text: no advance, nothing drawn"},
         {"A\x82", 2, true, "a lead byte at the end stands alone"},
         {"\x82\xA0", 1, true, "a double-byte character is one record"},
+        {"\x81\x40", 1, false, "a double-byte space is one record without ink"},
+        {"\x81\x40 ", 2, false, "both kinds of space together"},
         {std::string(200, 'i'), 200, true, "the character list grows with the text"},
         {std::string("\xFF\x80\x01", 3), 3, true, "bytes of no character still lay out"},
     };
@@ -127,12 +138,39 @@
         // A minRow above maxRow is how the renderer reports that no row was touched.
         EXPECT_EQ(r.maxRow >= r.minRow, c.draws) << c.why;
         r.premultiply();  // touches no row when nothing was drawn
+        // Only this way round: very small letters may touch rows and still round to no coverage.
+        if (!c.draws) EXPECT_EQ(coveredPixels(r), 0) << c.why;
     }
-    Tool3DString r;
-    renderAt(r, textSettings("A\x82"), 30, 0);
-    // The lone lead byte keeps its own value as its code and is not joined with a byte past the
-    // end of the text.
-    EXPECT_EQ(r.characters[1].code, 0x82u);
+}
+
+TEST(TextRender, BytesPairUpIntoCharacterCodes) {
+    if (!haveGothic()) GTEST_SKIP() << "IPAGothic is not installed";
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> codes;
+        const char* why;
+    };
+    // A lone lead byte keeps its own value as its code and is not joined with a byte past the end
+    // of the text. The "B" is a literal of its own, or it would be a digit of the escape before it.
+    const Case cases[] = {
+        {"A\x82", {0x41, 0x82}, "a lead byte at the end stands alone"},
+        {"A\x82\xA0" "B", {0x41, 0x82A0, 0x42}, "single and double bytes mixed"},
+        {"\x83\x41", {0x8341}, "a trail byte with the value of a letter"},
+        {"\x82\x82", {0x8282}, "a trail byte with the value of a lead byte"},
+        {"\x82\x82\x82", {0x8282, 0x82}, "a pair, then a lead byte at the end"},
+    };
+    for (const Case& c : cases) {
+        Tool3DString r;
+        renderAt(r, textSettings(c.text), 30, 0);
+        ASSERT_EQ(r.characters.size(), c.codes.size()) << c.why;
+        int32_t x = 0;
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(r.characters[i].code, c.codes[i]) << c.why << ", record " << i;
+            EXPECT_EQ(r.characters[i].x, x) << c.why << ", record " << i;
+            x += r.characters[i].advance;
+        }
+        EXPECT_EQ(r.totalAdvance, x) << c.why;
+    }
 }
 
 TEST(TextRender, APictureBoxSideOfZeroCountsAsOne) {
@@ -191,12 +229,8 @@
     // already under way when the state changes.
     stopped.messagePump = [&] { stopped.abortState = Tool3DString::kStop; };
     stopped.render();
-    int fullCount = 0, stoppedCount = 0;
-    for (int r = 0; r < 75; ++r)
-        for (int x = 0; x < 75; ++x) {
-            fullCount += full.coverageRow(r)[x] != 0;
-            stoppedCount += stopped.coverageRow(r)[x] != 0;
-        }
+    const int fullCount = coveredPixels(full);
+    const int stoppedCount = coveredPixels(stopped);
     EXPECT_GT(stoppedCount, 0) << "both front faces are drawn";
     EXPECT_LT(stoppedCount, fullCount) << "the walls are skipped";
 }
@@ -259,6 +293,18 @@
     EXPECT_EQ(renderStringPicture(r, textSettings("  "), JQ::FColor16(0, 0, 0, 0xFFFF), 200, 100),
               nullptr)
         << "nothing drawn: no layer";
+    for (const char* blank : {"", "\x81\x40"})
+        EXPECT_EQ(renderStringPicture(r, textSettings(blank), JQ::FColor16(0, 0, 0, 0xFFFF), 200,
+                                      100),
+                  nullptr)
+            << "empty text or double-byte space: no layer";
+    // The blank texts leave nothing behind that moves or crops the next picture.
+    const auto after = renderStringPicture(r, s, JQ::FColor16(0, 0, 0, 0xFFFF), 200, 100);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, layer->width);
+    EXPECT_EQ(after->height, layer->height);
+    EXPECT_EQ(after->offset.x, layer->offset.x);
+    EXPECT_EQ(after->offset.y, layer->offset.y);
     EXPECT_EQ(renderStringPicture(r, s, JQ::FColor16(0, 0, 0, 0xFFFF), 0, 0), nullptr)
         << "no document: no layer";
 }
